When a skin gives a label an `align` or `valign` value that contains none of the expected words, the value is dropped without a trace. `valign="center"` is an easy example, because the word there is `vcenter`. Contradictory values such as `align="left right"` are settled just as silently, and a `valign` that follows word wrapping quietly turns the wrapping off. Skin authors are left guessing why the text sits in the wrong place. Please report these cases on the debugger output, with the control and the value concerned. The resulting text style must stay exactly as it is today.

`SetAlignAttribute` and `SetVAlignAttribute` both look for words in the attribute value with `std::wcsstr` and then adjust `m_uTextStyle`. Neither tells anyone when the search does not go as the skin author expects. In `SetAlignAttribute`, if `left`, `center` and `right` are all absent, the three conditions fail and the function ends. In `SetVAlignAttribute`, the last `else` simply returns. The only symptom is misplaced text, which looks the same as a layout or padding mistake.

The most tempting mistake is `valign="center"`. The code searches for `vcenter`, and `center` does not contain it. A new label starts with `DT_VCENTER | DT_SINGLELINE`, which is 0x24, so the wrong word happens to look right there. On a control whose style holds `DT_BOTTOM`, the same value leaves the text at the bottom. `valign="Bottom"` fails for a different reason: `wcsstr` is case-sensitive, so a label at 0x24 stays at 0x24 instead of becoming 0x28.

Two further cases do change the style, but perhaps not as the author meant. Several words in one value are resolved by the order of the checks in the code, not by their order in the value: `align="right left"` ends as right-aligned, and `valign="bottom top"` ends as top. Also, any recognised `valign` clears `DT_WORDBREAK` and sets `DT_SINGLELINE`. The comment in the function explains this, but a skin author does not read that comment. A wrapped label with style 0x2014 that then receives `valign="top"` ends at 0x2020, and its text is suddenly on one line.

I want to keep all of these results, because existing skins may depend on them. Accepting `center` as a synonym in `valign`, or making the comparison ignore case, would move text in skins that look fine now. So the fix is purely diagnostic: the same bits are computed in the same order, and a line is written when the value deserves attention. `valign="center"` on a label named `title` still leaves the style alone, but now produces `LabelUI "title": valign="center" has no known word and is ignored`.

The output goes through `OutputDebugStringW`, since this file already calls Win32 directly and the function needs no setup from the application. I considered an assertion, but a typo in a skin is a data error and should not stop a program. I also considered restricting the reports to debug builds and decided against it, because skins are probably often written against a release build of the library. A value with one known word and no wrapping to cancel never reaches the formatting code, so ordinary skins pay only for a few comparisons.

The formatting sits in one small file-local function, `TraceLabelAttribute`, so that all messages have the same form. It takes the class from `GetClass()` and the name from `GetName()`, because labels are also the base of buttons and other controls, and a message that always said "label" would mislead. If the skin applies the name after the alignment, the quoted name is empty at that moment; the class and the value still narrow the search. `CSkinString::Format` has no length limit, so a long value is not cut.

To count the words, I store each search result in a `bool` before using it. The count then separates no word from several, and the message for several words states which one is used. For `align` that is `right` whenever it is present and otherwise `center`; for `valign` it is `top` whenever it is present and otherwise `vcenter`. Matching stays by substring, so `align="vcenter"` still centres the text horizontally and gives no report, as exactly one word is found. The wrapping check has to run before the bits are cleared, otherwise `DT_WORDBREAK` would already be gone.

Tests should pin down the style bits, because those are the contract: 0x24 stays 0x24 after `valign="center"`, `align="left right"` leaves `DT_RIGHT` set and `DT_CENTER` clear, and `valign="top"` on 0x2014 gives 0x2020. The message text is meant for people, so I would not assert on its exact wording. A manual look with a debugger attached is enough to confirm that each report appears once for each offending attribute.

@@ -5,7 +5,8 @@
  * names it does not handle fall through to CControlUI. EstimateSize runs the same helper with
  * DT_CALCRECT, so measuring and painting share the font, style and renderer. PaintText first fills
  * zero colours from the manager, so colours read back after a paint may differ from those that
- * were set.
+ * were set. The align and valign parsers report values that are ignored, contradictory or that
+ * cancel word wrapping on the debugger output; the reports never change the resulting style.
  */
 #include "control/LabelUI.h"
 
@@ -18,6 +19,20 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Writes one line about a doubtful skin attribute to the debugger output, with the class and name of
+// the control that has it. Skins are data, so release builds report as well.
+void TraceLabelAttribute(const CControlUI& control, LPCTSTR pstrName, LPCTSTR pstrValue, LPCTSTR pstrProblem)
+{
+    CSkinString sLine;
+    sLine.Format(L"%ls \"%ls\": %ls=\"%ls\" %ls\n", control.GetClass(), control.GetName().GetData(), pstrName,
+                 pstrValue, pstrProblem);
+    ::OutputDebugStringW(sLine.GetData());
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -259,28 +274,50 @@
 {
     // Every word found is applied in code order, not value order. For "right center", center sets
     // DT_CENTER, then right clears it and sets DT_RIGHT. Matching is by substring.
-    if (std::wcsstr(pstrValue, L"left") != nullptr) m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-    if (std::wcsstr(pstrValue, L"center") != nullptr) m_uTextStyle = (m_uTextStyle | DT_CENTER) & ~DT_RIGHT;
-    if (std::wcsstr(pstrValue, L"right") != nullptr) m_uTextStyle = (m_uTextStyle | DT_RIGHT) & ~DT_CENTER;
+    const bool bLeft = std::wcsstr(pstrValue, L"left") != nullptr;
+    const bool bCenter = std::wcsstr(pstrValue, L"center") != nullptr;
+    const bool bRight = std::wcsstr(pstrValue, L"right") != nullptr;
+    if (bLeft) m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
+    if (bCenter) m_uTextStyle = (m_uTextStyle | DT_CENTER) & ~DT_RIGHT;
+    if (bRight) m_uTextStyle = (m_uTextStyle | DT_RIGHT) & ~DT_CENTER;
+
+    const int nWords = bLeft + bCenter + bRight;
+    if (nWords == 0) {
+        TraceLabelAttribute(*this, L"align", pstrValue, L"has no known word and is ignored");
+    } else if (nWords > 1) {
+        TraceLabelAttribute(*this, L"align", pstrValue,
+                            bRight ? L"has several words, right is used" : L"has several words, center is used");
+    }
 }
 
 void CLabelUI::SetVAlignAttribute(LPCTSTR pstrValue)
 {
     // Only the first match, checked in the order top, vcenter, bottom, is used. A value with none
     // of these leaves the style untouched.
+    const bool bTop = std::wcsstr(pstrValue, L"top") != nullptr;
+    const bool bVCenter = std::wcsstr(pstrValue, L"vcenter") != nullptr;
+    const bool bBottom = std::wcsstr(pstrValue, L"bottom") != nullptr;
     UINT uVAlign = 0;
-    if (std::wcsstr(pstrValue, L"top") != nullptr) {
+    if (bTop) {
         uVAlign = DT_TOP;
-    } else if (std::wcsstr(pstrValue, L"vcenter") != nullptr) {
+    } else if (bVCenter) {
         uVAlign = DT_VCENTER;
-    } else if (std::wcsstr(pstrValue, L"bottom") != nullptr) {
+    } else if (bBottom) {
         uVAlign = DT_BOTTOM;
     } else {
+        TraceLabelAttribute(*this, L"valign", pstrValue, L"has no known word and is ignored");
         return;
+    }
+    if (bTop + bVCenter + bBottom > 1) {
+        TraceLabelAttribute(*this, L"valign", pstrValue,
+                            bTop ? L"has several words, top is used" : L"has several words, vcenter is used");
     }
     // Any valign forces a single line and clears DT_WORDBREAK, because DT_VCENTER and DT_BOTTOM
     // act only on single-line text. As a result, a valign applied after wordbreak undoes the
-    // wrapping.
+    // wrapping, which is reported while the bit is still set.
+    if ((m_uTextStyle & DT_WORDBREAK) != 0) {
+        TraceLabelAttribute(*this, L"valign", pstrValue, L"turns off word wrapping");
+    }
     m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE);
     m_uTextStyle |= uVAlign | DT_SINGLELINE;
 }
